The seek bar of the libmpv player window is barely tested. One long case covers its played share, its gate and its drag, and it accepts any picture the bar paints. Drag notifications, a bar without a gate, buffered ranges and the bar's connection to a playing film go unchecked, so a regression there would pass. Please cover these behaviours in separately named cases, so that a failure says which behaviour broke. Keep what is already checked about shares, clicks, drags and painting past the end. The player itself must not change.

The progress bar has a single case here, PaintsAndSeeksOnlyOnceTheGateIsOpen, and it runs through everything in one sequence: the share, a click at a closed gate, a click at an open one, a drag and a grab. Each step depends on what the earlier ones left behind. The final expected seek list is {5, 5, 0}, where the first 5 comes from the click and only the other two values belong to the drag. If the click went wrong, the drag's check would fail with it, and the name of the case would not say which of the two broke.

The binding in that case also leaves much of the bar's interface unused. It passes an empty initializer where the buffered ranges belong and stops after the seek callback, so dragStarted and dragEnded are never set. The gate always points to a value, although PlayerProgressBar documents a null gate as always seekable. A bar that announced no drag, or refused to seek without a gate, would pass today.

The painting check is weaker still. It grabs the widget and asserts only that the image is not null. That proves the paint code runs with a position of 20 s in a film of 10 s, which is worth keeping, but a bar that painted nothing visible would satisfy it too.

I want one small fixture that owns the duration, the position, the drag flag, the pointer and the gate, and that records seeks and drag notifications. Each case then starts from the same state: a 10 s film, position 0 and an open gate. The alternative is to repeat the whole binding in every plain TEST, but the binding is the longest part of the set-up, and copies of it would drift apart.

Lifetime needs care in that fixture. The bar holds pointers to the values, so it must be destroyed before them. I let the window own the bar and declare the window as the last member, because members are destroyed in reverse order. The constructor takes the binding by value, so a case that wants a null gate has to change the binding before it makes the bar. A short comment at the helper should say so.

The geometry stays as it is: 204 pixels wide at the window's origin. Pixel 102 is then half the width, and half of 10,000 ms gives second 5. Staying at the origin has a second benefit. The binding documents the pointer in window coordinates, and at the origin these equal the bar's own, so the expected pointer after a press at (102, 12) is simply that point. An offset bar would make the check depend on how the test library fills in the scene position of a synthetic mouse event, which is not what I want to test.

For the share I keep both limits and add the ordinary value between them. With a duration of 0 the share is 0.0, and with position 20'000 of 10'000 it is 1.0. Both checks would also pass if the bar only ever returned one of its two ends. Position 5'000 of 10'000 must give 0.5, which closes that hole. I keep the gate closed in this case, because today's test also computes the share before the gate opens.

The closed gate deserves a drag as well as a click. At present only a click is tried and the seek list is expected to be empty. The bar seeks on release after a drag, so a press at 102, a move to 150 and a release there take another route through the code. I expect no seek from it and no drag notification either, since the binding describes dragStarted as a drag that began while seekable. I make no claim about the dragging flag there, because the documentation does not settle it.

The drag case then checks its stages one at a time. After the press the seek list is {5} and the pointer is (102, 12). After the moves to 150 and -300 the flag is set and targetMs() is 0. After the release the list is {5, 0} instead of {5, 5, 0}, because no earlier click contributes to it. The meaning is unchanged: one seek for the press, one for the release and none for the moves.

For the notifications I count the starts, and at each end I record how many seeks had been asked by then. The binding says that dragEnded comes when the drag has ended and its seek was asked, so the recorded list must be {2}. A plain counter of ends would miss a bar that notified first and sought afterwards. I do not assert whether dragStarted comes on the press or on the first move, since the documentation leaves that open.

For the picture I compare pixels with each other and avoid fixed colour values. At position 5'000 the point at x 50 lies in the played half and the point at x 150 in the other, so the two must differ. With a buffered range from 6'000 to 9'000 ms, x 150 must change colour, because it stands for about 7.35 s, while x 195, at about 9.56 s, must not. Row 12 runs through the middle of the 25 pixel high box. The lookup scales by the image's device pixel ratio, so it also holds on a scaled screen. The grab past the end stays as the last step.

The isolated bar says nothing about whether the window connects its own bar to the controller, so one case belongs on the real page. It waits until sample.mp4 is past 200 ms with a known duration, and pauses so that playback does not move the position by itself. It then sets isSeekable by hand, so that the outcome does not depend on when the controller opens the gate, and checks gateOpen() before it presses.

In that case I drag from the middle to one whole width left of the bar. The target lies before the start by the length of the film, and targetMs() documents anything a second or more before the start as 0, so the exact width on the page does not matter. I expect isDragging to be set during the drag and cleared after it. The position must then fall below 200 ms, and I await it because libmpv may report the seek later. The film was past 200 ms when it was paused, so the condition does not hold before the drag.

The comments that describe the file have to follow: the summary at the top mentions only painting and presses, and the remark about plain TEST cases no longer covers the progress bar. The fixture's name starts with PlayerWindow because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a shorter name is more likely to be taken elsewhere. Every expectation rests on documented behaviour or on what today's case already asserts, so the player needs no change. The page case is the one to watch on its first run, since it depends on a real film and a real seek.

@@ -1,6 +1,6 @@
 // The libmpv window's views offscreen over the controller and a headless libmpv: hot keys and
 // their on-screen texts, the mouse and the open menus, the volume bar's clicks and drags, the
-// progress bar's painting and presses, the bar's labels, the selectors' rows, the copied link,
+// progress bar's painting, presses and drags, the bar's labels, the selectors' rows, the copied link,
 // the start argument, and the window opened and closed through the dialog host.
 #include "tests/app/video_player/player_kit_test_support.h"
 
@@ -42,7 +42,7 @@
 // the widgets, the recorded window calls or the server's requests. What libmpv reports arrives
 // later and is awaited with waitUntil, while posted events and deferred deletions are flushed with
 // drainEvents. The cases declared with plain TEST need neither window nor film and check single
-// functions or widgets.
+// functions or widgets; PlayerWindowProgressBarTest does so for the progress bar alone.
 class PlayerWindowTest : public PlayerKitTest {
 protected:
     // The base set-up comes first because the play list and services come from it. If it fails
@@ -101,6 +101,43 @@
     // Becomes null by itself when the page is deleted, which is how a test sees that closing
     // destroyed it and did not just hide it.
     QPointer<MediaKitPlayerPage> page;
+};
+
+// The progress bar alone, over values that the test owns. The film is 10 s long and the bar lies
+// 204 pixels wide at the window's origin, so pixel 102 means second 5 and the bar's coordinates
+// are the window's as well.
+class PlayerWindowProgressBarTest : public ::testing::Test {
+protected:
+    // The bar copies the binding, so a test changes `binding` before this call. The window owns
+    // the bar.
+    PlayerProgressBar& makeBar()
+    {
+        auto* bar = new PlayerProgressBar(binding, {Qt::gray, Qt::blue, Qt::blue, Qt::darkGray}, &window);
+        bar->setGeometry(0, 0, 204, PlayerProgressBar::boxHeight);
+        window.show();
+        return *bar;
+    }
+
+    static QRgb colourAt(const QImage& image, const QPoint& place)
+    {
+        return image.pixel(place * image.devicePixelRatio());
+    }
+
+    ObservableValue<qint64> duration {10'000};
+    ObservableValue<qint64> position {0};
+    ObservableValue<bool> dragging {false};
+    ObservableValue<QPointF> pointer;
+    ObservableValue<bool> gate {true};
+    QList<QPair<qint64, qint64>> ranges;
+    QList<qint64> seeks;
+    int dragsStarted = 0;
+    // For each drag that ended, how many seeks had been asked by then.
+    QList<qsizetype> seeksAtDragEnd;
+    PlayerProgressBar::Binding binding {&duration, &position, &dragging, &pointer, &gate, [this] { return ranges; },
+        [this](qint64 seconds) { seeks.append(seconds); }, [this] { ++dragsStarted; },
+        [this] { seeksAtDragEnd.append(seeks.size()); }};
+    // Declared last, so that the bar in it goes before the values the binding points to.
+    QWidget window;
 };
 
 TEST_F(PlayerWindowTest, OpensThroughTheDialogHostAndClosesByItsBackArrow)
@@ -175,6 +212,29 @@
     EXPECT_EQ(windowCalls, (QStringList {QStringLiteral("enterFullScreen"), QStringLiteral("exitFullScreen")}));
 }
 
+TEST_F(PlayerWindowTest, ADragOfTheProgressBarToItsStartMovesTheFilmThere)
+{
+    MediaKitPlayerPage& opened = openPage({file(QStringLiteral("/sample.mp4"))});
+    PlayerKitState& kit = opened.state();
+    ASSERT_TRUE(waitUntil([&kit] { return kit.position.value() > 200 && kit.totalDuration.value() > 0; }));
+    // Paused, the film changes its position only by the seeks below.
+    kit.pause();
+    ASSERT_TRUE(waitUntil([&kit] { return !kit.isPlaying; }));
+    kit.isSeekable = true;
+    PlayerProgressBar* bar = opened.controlBar()->progressBar();
+    ASSERT_TRUE(bar->gateOpen());
+    const QPoint middle = bar->rect().center();
+    // A whole width left of the bar lies before the start by the length of the film.
+    const QPoint beforeStart(-bar->width(), middle.y());
+    QTest::mousePress(bar, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(bar, beforeStart);
+    EXPECT_TRUE(kit.isDragging);
+    EXPECT_EQ(bar->targetMs(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, beforeStart);
+    EXPECT_FALSE(kit.isDragging);
+    EXPECT_TRUE(waitUntil([&kit] { return kit.position.value() < 200; })) << "the release seeks to the start";
+}
+
 TEST_F(PlayerWindowTest, AnOpenMenuKeepsTheControlsWhenTheMouseLeaves)
 {
     MediaKitPlayerPage& opened = openPage({file(QStringLiteral("/sample.mp4"))});
@@ -303,38 +363,54 @@
     EXPECT_TRUE(waitUntil([&kit] { return kit.player().volume() == 80; }));
 }
 
-// The bar reads durations and positions in milliseconds but hands its seek callback whole seconds.
-// The gate blocks only the pointer: the played share is computed while it is still closed.
-TEST(PlayerProgressBar, PaintsAndSeeksOnlyOnceTheGateIsOpen)
-{
-    ObservableValue<qint64> duration {0};
-    ObservableValue<qint64> position {0};
-    ObservableValue<bool> dragging {false};
-    ObservableValue<QPointF> pointer;
-    ObservableValue<bool> gate {false};
-    QList<qint64> seeks;
-    // The binding keeps pointers to the local values above, so they must outlive the bar; being
-    // declared before it, they are destroyed after it.
-    PlayerProgressBar::Binding binding {&duration, &position, &dragging, &pointer, &gate, {},
-        [&seeks](qint64 seconds) { seeks.append(seconds); }};
-    QWidget window;
-    PlayerProgressBar bar(binding, {Qt::gray, Qt::blue, Qt::blue, Qt::darkGray}, &window);
-    bar.setGeometry(0, 0, 204, 25);
-    window.show();
+// The gate blocks only the pointer: the played share is computed while it is closed.
+TEST_F(PlayerWindowProgressBarTest, ThePlayedShareStaysBetween0And1)
+{
+    gate = false;
+    duration = 0;
+    PlayerProgressBar& bar = makeBar();
     // With no duration the share is 0 instead of a division by zero, and a position of 20 s in a
     // film of 10 s is capped at 1.
     EXPECT_EQ(bar.playedShare(), 0.0) << "zero duration";
     duration = 10'000;
+    position = 5'000;
+    EXPECT_EQ(bar.playedShare(), 0.5);
     position = 20'000;
     EXPECT_EQ(bar.playedShare(), 1.0) << "past the end";
+}
+
+TEST_F(PlayerWindowProgressBarTest, AClosedGateLetsNeitherAClickNorADragSeek)
+{
+    gate = false;
+    PlayerProgressBar& bar = makeBar();
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(102, 12));
     EXPECT_TRUE(seeks.isEmpty()) << "gate closed";
-    gate = true;
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(102, 12));
+    QTest::mouseMove(&bar, QPoint(150, 12));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(150, 12));
+    EXPECT_TRUE(seeks.isEmpty()) << "gate closed for the drag too";
+    EXPECT_EQ(dragsStarted, 0);
+    EXPECT_TRUE(seeksAtDragEnd.isEmpty());
+}
+
+// The bar reads durations and positions in milliseconds but hands its seek callback whole seconds.
+TEST_F(PlayerWindowProgressBarTest, WithoutAGateAClickSeeksOnce)
+{
+    binding.gate = nullptr;
+    PlayerProgressBar& bar = makeBar();
+    EXPECT_TRUE(bar.gateOpen());
     // Pixel 102 is the middle of the 204 wide bar, so half of 10,000 ms gives second 5. Press and
     // release together make one seek, not two.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(102, 12));
     EXPECT_EQ(seeks, QList<qint64> {5});
+}
+
+TEST_F(PlayerWindowProgressBarTest, ADragSeeksAtItsPressAndItsReleaseAndIsAnnouncedOnce)
+{
+    PlayerProgressBar& bar = makeBar();
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(102, 12));
+    EXPECT_EQ(seeks, QList<qint64> {5}) << "the press seeks at once";
+    EXPECT_EQ(pointer.value(), QPointF(102, 12));
     QTest::mouseMove(&bar, QPoint(150, 12));
     // Far left of the bar the target is held at 0 instead of going negative.
     QTest::mouseMove(&bar, QPoint(-300, 12));
@@ -342,11 +418,27 @@
     EXPECT_EQ(bar.targetMs(), 0) << "left of the bar";
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(-300, 12));
     EXPECT_FALSE(dragging);
-    // The second 5 belongs to the place of the press and the 0 to the place of the release.
-    // Passing pixel 150 added nothing, so moves alone do not seek.
-    EXPECT_EQ(seeks, (QList<qint64> {5, 5, 0}));
-    // Grabbing renders the widget into a pixmap, which runs its paint code with a position past
-    // the end; only the existence of the picture is checked, not its pixels.
+    // The 5 belongs to the place of the press and the 0 to the place of the release. Passing pixel
+    // 150 added nothing, so moves alone do not seek.
+    EXPECT_EQ(seeks, (QList<qint64> {5, 0}));
+    EXPECT_EQ(dragsStarted, 1);
+    EXPECT_EQ(seeksAtDragEnd, QList<qsizetype> {2}) << "the end is told after its seek";
+}
+
+// Pixels are compared with each other and not with fixed colours. Row 12 is the middle of the box.
+TEST_F(PlayerWindowProgressBarTest, PaintsThePlayedPartAndTheBufferedRanges)
+{
+    position = 5'000;
+    PlayerProgressBar& bar = makeBar();
+    const QImage plain = bar.grab().toImage();
+    EXPECT_NE(colourAt(plain, QPoint(50, 12)), colourAt(plain, QPoint(150, 12))) << "played and not yet played";
+    // Pixel 150 lies inside this range and pixel 195 behind it.
+    ranges.append(QPair<qint64, qint64> {6'000, 9'000});
+    const QImage buffered = bar.grab().toImage();
+    EXPECT_NE(colourAt(buffered, QPoint(150, 12)), colourAt(plain, QPoint(150, 12)));
+    EXPECT_EQ(colourAt(buffered, QPoint(195, 12)), colourAt(plain, QPoint(195, 12)));
+    // Past the end only the existence of the picture is checked.
+    position = 20'000;
     const QImage painted = bar.grab().toImage();
     EXPECT_FALSE(painted.isNull());
 }
